The status code tests pin how many codes have names, but not which numbers those codes occupy. If a code that is not among the sampled ones moves to a free number, the total stays at 104 and the move can go unnoticed. Status codes are shared with the host, so a shifted number means a wrong status on one side. Please make the tests check, for each group of status codes, exactly which numbers have a name and which give "NA". A failure should show the number concerned. The existing checks should stay as strict as they are.

HoldsExactly104Names walks the values from -10 to 9999, counts those whose name differs from "NA", and expects 104. That notices a code that is added or dropped, because the total changes. It says nothing about where the named values lie, and the total is all it compares.

Suppose the name at 1105 moves to 1109, with everything else left alone. One value loses its name and another gains one, so named is still 104 and the test passes. The sample tables catch such a move only if the number is one of the sampled ones, and the comment at the top already admits that rows between the samples are not covered by them. The numbers come from the host, so a wrong one would make the module and the host disagree about what a status means.

The codes have a regular shape that makes the exact set cheap to state. They come in groups by hundreds, and in the header each group starts at its multiple of 100 and continues without a hole. A first value and a size therefore describe a whole group. The 1100 group is 1100 with size 8, which means 1100 to 1107, and 0 stands alone as a group of size 1. The 30 groups add up to 104, which agrees with the total already expected.

I could instead extend the sample table until it holds every status code. That would check the spelling of every row as well, but it would roughly double that table and bury the numbering in a long list of names. Another way would be to expand the header's own QAVO_STATUS_CODE_LIST in the test. If the lookup is built from that same list, which is probable, a number changed there would change the expectation with it, and the test would agree with the mistake. Sizes written by hand in the test are independent of the list, so I prefer them.

The new test, EveryGroupRunsUnbrokenFromItsHundred, visits all 100 values of each group and expects a name exactly when the value is below group.first + group.size. For the move from 1105 to 1109, the limit is 1108. At 1105 a name is expected and "NA" comes back, so the check fails. At 1109 "NA" is expected and a name comes back, so it fails again. SCOPED_TRACE puts the number beside each failure, which matters because the comparison itself shows just two booleans. I use EXPECT rather than ASSERT so that both ends of a move appear in one run.

Some numbers belong to no group, such as 200 to 999, and the new test does not visit them. The count test covers those within its range. It keeps its expectation of 104 and now also compares the sum of the group sizes with named. A stray name at 250 makes named 105, which fails against 104 as it does today. If someone then raises the expected total to 105 without recording a group, the sum is still 104 and the second comparison fails. The total and the group table therefore cannot drift apart.

Three comments need attention. The one at the top should introduce the third table and say why a total is not enough. The one above NamedValue says that one row type serves both tables, which would mislead once a table with a different row type exists, so it should speak of both sample tables. The one in the count test tells a maintainer what to raise when adding a status code, and that advice now has to include the size of the code's group.

What this pins down is the numbering and not the spelling. Two unsampled names that trade places inside one group would still pass, since both numbers remain named. The sample table is the place for that kind of check, and I leave it as it is. The group sizes should hold for the program today, because they follow directly from the values the header assigns, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the lookups that turn status codes and event numbers into names, in 8-bit and wide form,
  * along with the numeric values behind a few enumerators. Two sample tables feed the spelling
  * tests, other tests probe values that must give "NA", and two more count the named values over a
- * wide range. The samples alone would miss a row added or dropped between them, and the counts
- * alone would miss a misspelling, so a change to a name table has to satisfy both. The tests share
- * just the constant tables and can run in any order.
+ * wide range. A third table gives the size of each status group, because a code that moves to a
+ * free number leaves the total as it was. The samples alone would miss a row added or dropped
+ * between them, and the counts alone would miss a misspelling, so a change to a name table has to
+ * satisfy both. The tests share just the constant tables and can run in any order.
  */
 #include "host/status_codes.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row type serves both tables: int64_t holds every int32_t status and every uint32_t event
+// One row type serves both sample tables: int64_t holds every int32_t status and every uint32_t event
 // number without change, and each test casts back to the type its lookup takes.
 struct NamedValue {
     int64_t value;
@@ -105,6 +106,23 @@
     {106, "QAVO_EVENT_OS_POWER_SLIDER_VALUE_CHANGED"},
 };
 
+// A run of consecutive status codes: first, first + 1, and so on, size codes in all.
+struct StatusGroup {
+    int32_t first;
+    int size;
+};
+
+// Every group of status codes. The sizes are written out by hand instead of being taken from the
+// header's list, so a code renumbered there disagrees with this table.
+const StatusGroup kStatusGroups[] = {
+    {0, 1},    {100, 5},  {1000, 12}, {1100, 8}, {1200, 10},
+    {1300, 4}, {1400, 1}, {1500, 2},  {1600, 4}, {1700, 1},
+    {1800, 2}, {1900, 1}, {2000, 1},  {2100, 3}, {2200, 1},
+    {2300, 2}, {2400, 9}, {2500, 2},  {2600, 1}, {2700, 1},
+    {2800, 2}, {2900, 2}, {3000, 8},  {3100, 9}, {3200, 2},
+    {3300, 2}, {3400, 2}, {3500, 1},  {3600, 4}, {3700, 1},
+};
+
 // EXPECT_STREQ compares characters, so the lookup may return any pointer to the right text. The
 // trace adds the number to a failure, which would otherwise show just the two names.
 TEST(StatusCodeName, NamesEveryGroupBoundaryAndTheHostsSpelling) {
@@ -143,13 +161,31 @@
     }
 }
 
+TEST(StatusCodeName, EveryGroupRunsUnbrokenFromItsHundred) {
+    // The whole hundred is visited, so a code that moves within it fails at its old number and at
+    // its new one.
+    for (const auto& group : kStatusGroups) {
+        for (int32_t value = group.first; value < group.first + 100; ++value) {
+            SCOPED_TRACE(value);
+            const bool named = std::strcmp(StatusCodeName(value), "NA") != 0;
+            EXPECT_EQ(named, value < group.first + group.size);
+        }
+    }
+}
+
 TEST(StatusCodeName, HoldsExactly104Names) {
     int named = 0;
     // Values far beyond the last sampled code are included, so a stray name above 3700 changes the
-    // count too. Adding a status code means raising the expected total along with the table.
+    // count too. Adding a status code means raising the expected total and the size of its group
+    // along with the table.
     for (int32_t value = -10; value < 10000; ++value)
         named += std::strcmp(StatusCodeName(value), "NA") != 0;
     EXPECT_EQ(named, 104);
+    // The groups have to account for every name counted, which leaves none outside them.
+    int grouped = 0;
+    for (const auto& group : kStatusGroups)
+        grouped += group.size;
+    EXPECT_EQ(grouped, named);
 }
 
 TEST(StatusCode, EnumeratorsCarryTheHostsValues) {
